The export step's tests can pass when step eight is wrongly marked. The check after a cancelled or failed export accepts a step with one of its two marks set, either the bold label or the done colour. The busy check ignores the USD and Blender buttons, and some exporting tests never make it. After an export that did not run or failed, step eight must look as designed. After a finished one, both marks must come from that export. Cover this for every script kind, including that the buttons are enabled again.

The weak point is the way the tests negate `StepEightDone()`. That helper returns true when the label of step 8 is bold and the panel of step 8 has `kPanelDoneColor`. For a finished export this is the right question, because both marks have to be there. The tests for a cancelled and a failed export ask `EXPECT_FALSE(StepEightDone())`, and the negation of "both" is "at least one missing", not "neither".

A concrete state shows the hole. Suppose a failed export leaves `controls.LabelSt[8].bold` true while the panel keeps its designed colour. `StepEightDone()` then evaluates true && false, which is false, so `EXPECT_FALSE` passes although the user sees a bold step label for a script that was not written. The mirrored state, with the done colour on the panel and a plain label, passes in the same way.

I therefore want a separate question for the negative case, and I call it `StepEightUntouched()`. It compares the label's `bold` and the panel's `color` with those of a newly constructed `ControlModel`. In the state above the label comparison fails, so the function returns false and `EXPECT_TRUE(StepEightUntouched())` reports the half-marked step. I keep `StepEightDone()` as it is, because its meaning is right for the successful exports.

I could instead write the negative check as "not bold and not `kPanelDoneColor`". That would catch the two half-marked states, but it would accept any other colour on the panel. Comparing with a new control model is stricter and puts no assumption about the designed values into the test. It relies on a new `ControlModel` holding the values the window is designed with, and that is how the type is documented.

The second problem is marks that survive from one export to the next. A test that exports several times through the fixture keeps the same `controls`, so once the first export has marked step eight, a check after a later one may only see the old marks. The same leftovers would make `StepEightUntouched()` fail for a cancelled export that follows a finished one. I solve this in `Export()`, which puts label 8 and panel 8 back to their designed state before it queues the dialog answer. Whatever a test sees afterwards then comes from the call it has just made.

Resetting inside `Export()` is better than asking each test to do it, because a forgotten reset would silently weaken a check again. I reset only the entries with index 8. The whole control model cannot be replaced, since tests set other controls before exporting, such as the image name, the light distance and the selected row. Marks on earlier steps also have to survive the helper.

The third problem is `Busy()`. It looks at `ButtonExport` and `Button_LoadImage` only. If an export left `ButtonExportUsd.enabled` false with those two enabled, the present expression gives false || false, so the test concludes that the controls were released. With the USD and Blender buttons included, the same state gives true and `EXPECT_FALSE(Busy())` fails as it should. `SetBusy` is already expected to disable and enable these two buttons, as the assertions after the three exports of the new targets show, so the export step should leave them enabled too.

I do not add `ButtonExportMaya` to `Busy()`. The assertions around `SetBusy` name only the USD and Blender buttons, and how the Maya button behaves there still has to be checked. The comment on `Busy()` also claims that every test expects it to be false afterwards. The XSI test ends with its golden comparison and the test of the new targets goes on from the draw count to `SetBusy`, and neither asks the question at that point. I add the busy check to both, together with `StepEightDone()`, and I reword the comment so that it speaks of the tests that export.

In the test of the new targets the position of the busy check matters. It has to come before the direct calls to `SetBusy(controls, true)` and `SetBusy(controls, false)`, because the second call enables the buttons itself and would hide an export that had not done so. Directly after the check that `host.draws` is 3, the state is still the one left by the last export.

These helpers are most useful when each kind goes through each outcome, so I add one test that loops over the five values of `ScriptKind`. For each kind it exports at state 2, then with a cancelled dialog at state 5, then into a missing folder, and finally to a usable path. The first two must give `kNotRun` and the third `kFailed`, each with step eight untouched. The last one must be done, with both marks set. `Busy()` must be false after each of the four calls.

Some details of the loop need care. At state 2 no dialog opens, so the queued answer stays in the host and would be taken by the next export. I clear `host.answers` before moving on, as otherwise the cancelled case would receive a real path. The file name comes from `DefaultExtension(kind)`, so the Maya and Arnold kinds probably both use the same name and the last export replaces the earlier script. That is harmless here, because this test does not compare text. `SCOPED_TRACE` therefore includes the numeric kind as well as the name, so that a failure identifies the right iteration.

I expect the export step to satisfy all of this as it stands. It is a single function for all kinds, documented to return a file error as the failure, and the step's usual end sets the mark and leaves the busy state. The change sharpens what the tests would notice and asks for no different behaviour. What they should pin down is that a mark on step eight always means a finished export, for whichever kind was chosen, and that an unfinished one leaves no trace there.

@@ -52,6 +52,11 @@
   // The answer is queued before ExportRig runs, so the dialog, if shown, takes it; a nullopt
   // answer plays a cancelled dialog.
   StepOutcome Export(ScriptKind kind, const std::optional<std::string>& answer) {
+    // Step eight goes back to its designed look first, so the marks seen afterwards are this
+    // export's own and not those of an earlier one.
+    const ControlModel designed;
+    controls.LabelSt[8] = designed.LabelSt[8];
+    controls.PanelSt[8] = designed.PanelSt[8];
     host.AnswerDialog(answer);
     return ExportRig(s, controls, host, kind);
   }
@@ -63,9 +68,19 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
-  // True while either the export button or the load-image button is disabled; every test expects
-  // it false afterwards, on success and on failure.
-  bool Busy() const { return !controls.ButtonExport.enabled || !controls.Button_LoadImage.enabled; }
+  // True while the XSI, USD or Blender export button or the load-image button is disabled; every
+  // test that exports expects it false afterwards, on success and on failure.
+  bool Busy() const {
+    return !controls.ButtonExport.enabled || !controls.ButtonExportUsd.enabled ||
+           !controls.ButtonExportBlender.enabled || !controls.Button_LoadImage.enabled;
+  }
+  // Label and panel 8 look as designed, so neither mark is set. This is stricter than
+  // !StepEightDone(), which also holds when only one of the two marks is set.
+  bool StepEightUntouched() const {
+    const ControlModel designed;
+    return controls.LabelSt[8].bold == designed.LabelSt[8].bold &&
+           controls.PanelSt[8].color == designed.PanelSt[8].color;
+  }
   // Both marks must hold: the bold label and the done colour on panel 8.
   bool StepEightDone() const {
     return controls.LabelSt[8].bold && controls.PanelSt[8].color == kPanelDoneColor;
@@ -94,7 +109,7 @@
   EXPECT_EQ(host.lastFilter, "*.mel|*.mel");
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(host.draws, 0);
-  EXPECT_FALSE(StepEightDone());
+  EXPECT_TRUE(StepEightUntouched());
   EXPECT_FALSE(Busy());
 }
 
@@ -121,6 +136,8 @@
   EXPECT_TRUE(Export(ScriptKind::Xsi, path).done());
   EXPECT_EQ(host.lastFilter, "*.vbs|*.vbs");
   EXPECT_EQ(testing::ReadText(path), testing::GoldenScript("plain.vbs"));
+  EXPECT_TRUE(StepEightDone());
+  EXPECT_FALSE(Busy());
 }
 
 // The script is complete in a temporary file before it takes the chosen
@@ -149,7 +166,37 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"rig.vbs"});
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(Busy());
-  EXPECT_FALSE(StepEightDone());
+  EXPECT_TRUE(StepEightUntouched());
+}
+
+// Step eight shows the outcome in the same way for each kind: both marks
+// after a finished export, neither after one that did not run or failed, and
+// the buttons enabled again each time.
+TEST_F(ExportRigStep, EveryKindMarksStepEightOnlyWhenItsExportIsDone) {
+  for (const ScriptKind kind : {ScriptKind::Maya, ScriptKind::Xsi, ScriptKind::Usd,
+                                ScriptKind::Blender, ScriptKind::MayaArnold}) {
+    const std::string name = std::string("rig") + DefaultExtension(kind);
+    SCOPED_TRACE(name + ", kind " + std::to_string(static_cast<int>(kind)));
+
+    s.workflowState = 2;
+    EXPECT_EQ(Export(kind, dir.Path(name)).status, StepStatus::kNotRun);
+    EXPECT_TRUE(StepEightUntouched());
+    EXPECT_FALSE(Busy());
+    host.answers.clear();  // no dialog took the answer at state 2
+
+    s.workflowState = 5;
+    EXPECT_EQ(Export(kind, std::nullopt).status, StepStatus::kNotRun);
+    EXPECT_TRUE(StepEightUntouched());
+    EXPECT_FALSE(Busy());
+
+    EXPECT_EQ(Export(kind, dir.Path("missing/" + name)).status, StepStatus::kFailed);
+    EXPECT_TRUE(StepEightUntouched());
+    EXPECT_FALSE(Busy());
+
+    EXPECT_TRUE(Export(kind, dir.Path(name)).done());
+    EXPECT_TRUE(StepEightDone());
+    EXPECT_FALSE(Busy());
+  }
 }
 
 // The USD, Blender and Arnold exports write their writer's text for the
@@ -178,6 +225,9 @@
   EXPECT_EQ(testing::ReadText(dir.Path("rig.mel")), ArnoldScript(rig, 'Q'));
   // One draw per export, three exports.
   EXPECT_EQ(host.draws, 3);
+  // Checked before SetBusy below enables the buttons itself.
+  EXPECT_TRUE(StepEightDone());
+  EXPECT_FALSE(Busy());
 
   SetBusy(controls, true);
   EXPECT_FALSE(controls.ButtonExportUsd.enabled || controls.ButtonExportBlender.enabled);
